Escape and the pointer get in each other's way around the quit question. If the click on No and Escape land in the same frame, the question closes and opens again at once. With Yes, Escape takes the question away although quitting has been requested. If Escape closes the question or the option menu while the pointer is down, the later release still reaches the game and can start the level. An answer given with a button should win over Escape in that frame, and a gesture in progress when Escape closes either one should not reach the level.

The quit question can be answered in two ways, with its buttons or with Escape, and the present code treats them as if they never met. The button handlers run in the engine's UI dispatch, which comes before the `update` of the components in the same frame. So when a click completes and Escape goes down in one frame, `update` already sees the result of the click and then applies the key to it.

For No, this undoes the answer. The handler calls `Close()`, which hides the panel. Later in the frame `keyPressed(host::Key::Escape)` is true and `shown()` is now false, so the branch that closes the question is skipped. With no advert on screen and no option menu open, `update` reaches `Open()` at its end, and the player who has just said No sees the question again.

For Yes, the handler calls `Quit()` and leaves the panel active. Escape in the same frame then finds `shown()` true and calls `Close()`. The request to quit still stands, so the run ends anyway, but the question disappears as if the key had cancelled it. That is a smaller fault with the same cause: the key acts on a question that has already been answered.

The second weakness concerns a pointer that is still down. The No handler calls `consumePointer()` after `Close()`, because the release that closed the question must not also start the level. The Escape branch in `update` only calls `Close()`, which hides the panel and clears `DoubleCheck()`. Clearing that flag is meant to stop a throw, but it does not hide the release from the rest of the game. The level controller starts the level on the first release, so a finger that rests on the dim layer while Escape is pressed can start it when it lifts.

Protecting the gesture therefore belongs in `Close()` and not in one of the handlers. Then the No button and the Escape key get it by the same route, and the handler no longer needs its own call. I do it only when `shown()` is true at that point. A `Close()` on a question that is not open has no claim to whatever the pointer is doing, and taking a swipe away from the game there would be a new fault.

I also want to call `consumePointer()` only when there is a gesture to hide. It is documented as hiding the current gesture until that gesture ends, and I would rather not depend on what it does when the pointer is idle. The small helper `takePointerGesture` tests `pointerHeld()` and `pointerReleased()` first. The first covers a finger that is still down, and the second covers the frame in which it lifts, which is the frame in which a click on No completes. If the gesture is already hidden, both return false and nothing happens.

Escape on the option menu has the same gap as seen from here: the branch calls `gm->CancelOption()` and returns. The menu blocks the start of the level only while it is open, so a release after it closes probably counts as the first release. I still have to check whether `CancelOption()` hides the gesture itself. If it does, the extra call to the helper finds nothing visible and is harmless.

For the collision in one frame, `update` has to know that a button has just answered, and the panel's state cannot tell it that. After No, the panel looks exactly as it does when nobody has asked anything. Leaving No to the Escape branch whenever the key is down would work for that button, but it would make the click depend on a later phase and would do nothing for Yes. I prefer to record the answer explicitly. A `host::Ref<QuitDialog>` local to this source file does that without touching the class declaration, and it names the dialog that was answered, so another dialog cannot pick the record up. The Ref also turns null when its dialog is destroyed.

The record must last for one frame only. `takeAnswer` therefore runs before the key test and clears the record on the next `update`, whether or not Escape is down. If it ran after the key test, a click on No without the key would leave the record behind, and the next Escape, perhaps seconds later, would be swallowed. Returning early when there was an answer costs nothing, because without Escape `update` has nothing to do.

There is one more case in `noteAnswer`. `click()` on a button is public, so code can run the handlers outside the UI dispatch, and a record made then could swallow an Escape in the following frame. I record the answer only when `pointerReleased()` is true, which is so when a real click completes. This fixes the order in the No handler: `noteAnswer` has to run before `Close()`, since `Close()` hides that very release. I put a comment there, because the two calls look interchangeable.

Two inputs show the difference. Take an open question, with the release on No and Escape in one frame. Today the panel goes inactive in the handler and active again in `update`, so `shown()` is true at the end of the frame; with the change `update` returns at `takeAnswer` and `shown()` is false. Now take an open question with the pointer held, Escape in one frame and the release three frames later. Today `pointerReleased()` is true in that later frame and the level can start; with the change the gesture is hidden from the moment the question closes, so `pointerReleased()` is false there.

Tests should pin both of these, and also Yes with Escape, where `quitRequested()` is true and the question is still shown after the frame. A further test should click No alone and press Escape in the next frame, expecting the question to open, because that proves the record does not outlive its frame. For the option menu, a held pointer, Escape and then a release should leave the level not started. A fresh press after any of these has to reach the game as usual, which guards against hiding more than the one gesture.

@@ -4,6 +4,10 @@
  * shown() and the static IsOpen() read it back. Creation fills in the texts, wires the two buttons
  * and hides the panel. Other code reaches the scene's dialog through the static handle, which is
  * set on creation and cleared on destruction.
+ *
+ * The key and the pointer can meet. A button's answer wins over an Escape of the same frame, and a
+ * pointer gesture still going on when the question or the option menu closes here is hidden from
+ * the game until it ends.
  */
 #include "game/quit_dialog.hpp"
 
@@ -17,6 +21,32 @@
 namespace tossaro {
 
 host::Ref<QuitDialog> QuitDialog::instance;
+
+namespace {
+
+// The dialog that a button answered in this frame's UI dispatch, which runs before update(). The
+// panel cannot tell: after No it looks as if nobody had asked.
+host::Ref<QuitDialog> answered;
+
+// Records a button's answer for the update() of the same frame. Only a click that the pointer has
+// just completed counts: one made by code between frames must not swallow a later Escape.
+void noteAnswer(QuitDialog& dialog) {
+    if (dialog.engine().input().pointerReleased()) answered = host::Ref<QuitDialog>(&dialog);
+}
+
+// Whether a button has answered this dialog since its last update(); forgets the answer.
+bool takeAnswer(const QuitDialog& dialog) {
+    if (answered.get() != &dialog) return false;
+    answered.reset();
+    return true;
+}
+
+// Hides the pointer gesture in progress, if there is one, from the game until it ends.
+void takePointerGesture(host::Input& input) {
+    if (input.pointerHeld() || input.pointerReleased()) input.consumePointer();
+}
+
+} // namespace
 
 void QuitDialog::visit(host::Fields& f) {
     f.field("panel", panel);
@@ -39,14 +69,17 @@
     host::Ref<QuitDialog> self(this);
     if (host::Button* b = yes.get())
         b->addHandler([self] {
-            if (QuitDialog* d = self.get()) d->Quit();
+            if (QuitDialog* d = self.get()) {
+                noteAnswer(*d);
+                d->Quit();
+            }
         });
     if (host::Button* b = no.get())
         b->addHandler([self] {
             if (QuitDialog* d = self.get()) {
+                // Before Close(), which hides the release that noteAnswer() looks for.
+                noteAnswer(*d);
                 d->Close();
-                // The release that closed the question must not also start the level.
-                d->engine().input().consumePointer();
             }
         });
     // Hides the panel whatever state the content gave it, so that the question starts closed.
@@ -80,6 +113,10 @@
 }
 
 void QuitDialog::Close() {
+    // The release that closed the question must not also start the level, and neither must that of
+    // a pointer still held when Escape closes it. With no question open the gesture is the
+    // game's own and stays with it.
+    if (shown()) takePointerGesture(engine().input());
     show(false);
     // Open() cleared the flag only for presses from before the question; this covers those made
     // while it was showing.
@@ -95,6 +132,10 @@
     // The order of the checks below sets the priority of the key: an open question, then an
     // advert, then the option menu, and last a new question. Each branch returns, so one press
     // does one thing.
+    // A button's answer in this frame comes before all of them: the key must not ask again after
+    // No, nor take the question away after Yes. This test stands before the one for the key so
+    // that the answer is forgotten in its own frame and the next Escape counts.
+    if (takeAnswer(*this)) return;
     if (!e.input().keyPressed(host::Key::Escape)) return;
     if (shown()) {
         Close();
@@ -104,6 +145,8 @@
     if (e.ads().overlayShown()) return;
     if (GameManager* gm = GameManager::Instance.get(); gm && gm->optionMenuOpen) {
         gm->CancelOption();
+        // As in Close(): a pointer held over the menu must not start the level when it lifts.
+        takePointerGesture(e.input());
         return;
     }
     Open();
